When the module describes its effect, each control and meter goes to the host under its bare parameter name. Two controls that sit in different parameter groups but are both called "Threshold" therefore look identical in the host's list, and so would a processor control called "Master Bypass" beside the module's own. Users cannot tell which entry they are automating.

Please make the names within the control list distinct, and likewise within the meter list, using the parameter groups where they help. Names that are already unique, as well as IDs and order, must stay as they are.

describeEffect fills controlNames and meterNames by calling getName (1024) on each parameter and keeping whatever comes back. Nothing compares one name with another. If the processor has two controls with the same name, the host receives two entries with the same display text and different IDs, and a user normally does not see the ID.

JUCE makes this easy to run into. A processor can arrange its parameters in an AudioProcessorParameterGroup tree, and inside a "Gate" group it is natural to call a parameter just "Threshold". The group supplies the context. The host interface has no notion of groups: NaxParameterInfo and NaxMeterInfo each carry an ID and a name, so the lists are flat and the context is lost at this point. Whether the current processor already has such a clash I still have to check, but the description code should not depend on it having none.

There is a second source of clashes, and it belongs to the module itself. Master Bypass is appended after the processor's controls under masterBypass::name. A processor control that is also called "Master Bypass" would be listed next to it with the same text, and the processor's author has no reason to know that the name is in use.

The remedy belongs where the names are collected. The interface header could gain a group field, but that would change a struct that hosts compile against and would require a new interface version. Renaming parameters in the processor would affect every other plug-in format as well. Deriving a clearer name while describing the effect changes only the text that this host displays.

I do not want to put the group in front of every name. That would be simpler, but it would rename controls that users already recognise, and it would lengthen names that are perfectly clear. So listNames first reads all plain names and marks a name as ambiguous only if it occurs more than once in the list or is reserved. A name that is not ambiguous is passed on exactly as getName returns it.

For an ambiguous name, nameWithGroups asks the processor's parameter tree for the groups that contain the parameter and puts their names in front, outermost first, joined by spaces. The path does not include the root of the tree, so a parameter outside any group simply gets its own name back. Empty group names are dropped, because otherwise they would leave stray spaces. Groups also carry a separator string, but it is meant for joining group names to subgroup names, and a space makes the result read like an ordinary parameter name.

Take a "Gate" group and a "Compressor" group that each hold a control named "Threshold". Under the present lines controlNames holds "Threshold" twice, and the host lists both entries under that text. Under the new lines the count for "Threshold" is 2, so both are ambiguous, and the list shows "Gate Threshold" and "Compressor Threshold". A control named "Mix" that occurs once stays "Mix" even if it also sits in a group.

Groups cannot resolve every clash. Two parameters may share a name inside one group or have no group at all, and a grouped name may happen to equal the plain name of another control. That is why firstFreeName tries the wanted name first and then appends 2, 3 and so on until the result is not in taken.

The order in which taken is filled matters here. It starts with the reserved names and receives every unambiguous name before any ambiguous one is resolved. Consider three ungrouped controls named "Gain", "Gain" and "Gain 2". The third name is unique, so it is claimed first and does not change. The first control then gets "Gain", and the second finds both "Gain" and "Gain 2" occupied and becomes "Gain 3". If I numbered in a single pass without that step, the second control would take "Gain 2" and push an innocent control off its own name.

Master Bypass goes through the same mechanism as a reserved name for the control list. An ungrouped processor control called "Master Bypass" becomes "Master Bypass 2", and one in an "Output" group becomes "Output Master Bypass". The module's own entry keeps its ID, its name and its last place in the list. The comment above that entry should say that its name has been kept free, since otherwise a reader could not see why appending it there is safe.

Controls and meters are resolved separately. They reach the host as two different arrays, so a control called "Input" and a meter called "Input" do not compete, and renaming either would help nobody. The meter list therefore has no reserved names. It still needs the disambiguation itself, because a gate and a compressor could each offer a meter called "Gain Reduction".

Compatibility rests on the IDs. The interface documents the parameter ID as stable across versions and as the key for setParameter, and this change does not touch IDs. Order does not change either: listNames returns one name per parameter in the order of the vector it receives, so controlNames[i] still belongs to parameters.controls[i]. What a host does notice is the new display text for names that clash, and that is the purpose. Comparison is case-sensitive, so "Gain" and "gain" count as different names and are both left alone.

The lifetime rule for the strings deserves care, because the descriptions hold raw pointers into them. controlNames and meterNames remain local variables of describeEffect, and they become const vectors that are complete before any description is built. No later push_back or renaming can invalidate a pointer taken from them. The extra work runs only while the effect is being described, and comparing each name with the others is negligible for a parameter list of ordinary size, so I prefer the plain std::count to a map.

A test should register the effect through a NaxRegistry whose addEffect copies the names, then check that no two controls share a name and that no two meters do. It should also check that a parameter whose plain name is unique is listed under exactly that name, and that the last control is still Master Bypass. If the current processor has no clashing names, the group prefix and the numbering need a small processor built for the test, with the "Gate" and "Compressor" case and the "Gain", "Gain", "Gain 2" case from above.

@@ -3,6 +3,7 @@
 
 #include "plugin/AaxEffect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,9 @@
     constexpr NaxStemPair stems[] { { NAX_STEM_MONO, NAX_STEM_MONO }, { NAX_STEM_STEREO, NAX_STEM_STEREO } };
 }
 
+// The length limit passed to getName wherever a parameter's name is read for the host.
+constexpr int maxNameLength = 1024;
+
 // JUCE runs inside the module from ACFStartup to ACFShutdown, as it does
 // inside JUCE's own client layers.
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
@@ -57,6 +61,34 @@
     }
 }
 
+// The parameter's own name with the names of its groups in front, outermost group first. The root
+// of the tree is not part of the path, so a parameter outside any group gets its own name back.
+juce::String nameWithGroups (const juce::AudioProcessor& processor, juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray parts;
+
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
+        parts.add (group->getName());
+
+    parts.add (parameter.getName (maxNameLength));
+
+    // A group without a name must not leave a stray space.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// The wanted name itself if it is free, otherwise the wanted name with the first number from 2 up
+// that makes it so.
+juce::String firstFreeName (const juce::String& wanted, const juce::StringArray& taken)
+{
+    auto candidate = wanted;
+
+    for (int number = 2; taken.contains (candidate); ++number)
+        candidate = wanted + " " + juce::String (number);
+
+    return candidate;
+}
+
 // The id and name fields point into the parameter's ID and into name, so both must outlive the
 // returned struct. A continuous parameter reports 0 steps.
 NaxParameterInfo describeControl (const juce::RangedAudioParameter& control, const juce::String& name)
@@ -67,6 +99,46 @@
              control.isDiscrete() ? control.getNumSteps() : 0 };
 }
 
+// One display name per parameter, in the order of listed. The host's lists are flat, so parameters
+// that only their groups tell apart would look the same there. A name that occurs once and is not
+// reserved stays as the processor gives it; the others get their groups in front and, where that
+// is not enough, a number at the end.
+std::vector<juce::String> listNames (const juce::AudioProcessor& processor,
+                                     const std::vector<juce::RangedAudioParameter*>& listed,
+                                     const juce::StringArray& reserved)
+{
+    std::vector<juce::String> names;
+
+    for (const auto* parameter : listed)
+        names.push_back (parameter->getName (maxNameLength));
+
+    // The unambiguous names are all taken before any other is made up, so that a made-up name
+    // never displaces one of them.
+    std::vector<bool> ambiguous;
+    auto taken = reserved;
+
+    for (const auto& name : names)
+    {
+        const bool isAmbiguous = reserved.contains (name)
+                                 || std::count (names.begin(), names.end(), name) > 1;
+        ambiguous.push_back (isAmbiguous);
+
+        if (! isAmbiguous)
+            taken.add (name);
+    }
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (! ambiguous[i])
+            continue;
+
+        names[i] = firstFreeName (nameWithGroups (processor, *listed[i]), taken);
+        taken.add (names[i]);
+    }
+
+    return names;
+}
+
 NaxResult describeEffect (const NaxRegistry& registry)
 {
     // Like JUCE's AAX layer, read everything from a processor built for the purpose.
@@ -75,13 +147,10 @@
 
     // The names are held here because the descriptions keep raw pointers into them, and those
     // pointers must stay valid until addEffect returns.
-    std::vector<juce::String> controlNames, meterNames;
-
-    for (const auto* control : parameters.controls)
-        controlNames.push_back (control->getName (1024));
-
-    for (const auto* meter : parameters.meters)
-        meterNames.push_back (meter->getName (1024));
+    // Master Bypass joins the controls below, so its name is reserved there. The meters are a list
+    // of their own, and a meter may share its name with a control.
+    const auto controlNames = listNames (*processor, parameters.controls, juce::StringArray { masterBypass::name });
+    const auto meterNames = listNames (*processor, parameters.meters, juce::StringArray());
 
     std::vector<NaxParameterInfo> controls;
 
@@ -89,7 +158,7 @@
         controls.push_back (describeControl (*parameters.controls[i], controlNames[i]));
 
     // Master Bypass comes after the processor's controls, so the host lists it last: range 0..1,
-    // default off, two steps.
+    // default off, two steps. No control above has its name, because listNames kept it reserved.
     controls.push_back ({ masterBypass::id, masterBypass::name, 0.0, 1.0, 0.0, 2 });
 
     std::vector<NaxMeterInfo> meters;
